A `CString` can hold NUL bytes, because its length is stored separately. Yet copying such a string, assigning it or appending it to another keeps the bytes up to the first NUL and silently drops the rest, so a copy can compare unequal to its source. Appending a single NUL character does nothing, and comparing with a plain C string ignores whatever follows the NUL. Please make these operations work on the full length, so that a string with NUL bytes survives them intact. Text passed as `const char*` should still end at its first NUL, and strings without NULs should behave as before.

`CString` stores its length in `m_nLength`, and the comparison of two `CString` objects already trusts that length: it checks `m_nLength` on both sides and then runs `memcmp` over that many bytes. `ReleaseBuffer` also accepts an explicit length, so a caller can write bytes through `GetBuffer` and keep a NUL in the middle. Content with NUL bytes is therefore a state the class can be in, and part of the class handles it properly.

The copying side does not. The copy constructor runs `*this = other.GetString()`, and the copy assignment does the same when the two objects differ. Both turn the source into a `const char*`, and the assignment from `const char*` has only the terminator to tell it where the text ends. The source's length was known and is thrown away at that conversion. Appending one `CString` to another goes through `other.GetString()` and loses the length in the same way.

Take a string `s` of length 5 that holds `a`, `b`, NUL, `c`, `d`. Under the present lines `CString t(s)` measures the text as 2 bytes, so `t` becomes `ab` with length 2, and `s == t` is false immediately after the copy. With the length carried over, `t` has length 5 and the same five bytes, and `s == t` is true. Appending `s` to a string holding `x` gives length 3 today and gives 6 with the new lines.

The comparison with a `const char*` has the mirror-image fault. It uses `strcmp`, which stops at the first NUL, so the five-byte `s` compares equal to `"ab"`. Yet `s` compared with a `CString` built from `"ab"` is unequal, because the lengths differ. Two spellings of the same question should not disagree, so I compare the stored length with `strlen(b)` before looking at the bytes. A null `b` still counts as the empty string.

Appending a single character is the last operation that goes wrong. It builds a two-byte array from the character and a terminator and hands it to the `const char*` append. For a NUL character that array is an empty text, so nothing is appended. A caller that asks for one byte should get one byte whatever its value: adding `'\0'` to `ab` will give length 3 instead of 2. This is a change a caller can notice, and the task asks for it explicitly.

The obvious way to share the work would be a private member that takes a pointer and a length. That needs a new declaration in the class, and this job fits entirely in the implementation, so I leave the interface alone. The member operators already have access to `m_nLength` and to `Reserve`, and they can do the by-length work themselves.

I also consider free helpers built on `GetBuffer` and `ReleaseBuffer`, which are public. Those take an `int`, whereas `Reserve` and the stored length use `std::size_t`. Passing lengths through `int` would add a narrowing that the current copy path does not have. The helpers I want are smaller: `PutBytes` moves a counted run of bytes and writes the terminator after it, and `SameBytes` compares two counted runs. Neither needs to know anything about the class.

`PutBytes` uses `memmove` because the assignment from `const char*` accepts text that lies in the string's own buffer, and its comment relies on that. In that assignment the present code moves `length + 1` bytes, so the terminator travels with the text. Moving `length` bytes and then storing the NUL leaves the same bytes behind, even when source and destination overlap. The `const char*` append already works in exactly these two steps, so using the helper there changes no result.

The copy assignment keeps the allocation rule of the `const char*` version. It calls `Reserve` only when the source has content or the destination already owns a buffer, so copying an empty string into an unallocated one still allocates nothing. In that case `m_pszData` stays null and the store is skipped. Because `Reserve` runs before any byte is overwritten, an allocation that fails there leaves the destination's content as it was.

Self-append needs care, since `Reserve` can free the very buffer being read. The present code takes a copy first, and I keep that arrangement, but the recursive call now receives `copy` itself and not `copy.GetString()`. The copy is complete because the copy constructor now goes through the by-length assignment. With the five-byte `s`, `s += s` gives length 7 today, since only `ab` is added, and gives 10 afterwards.

For two distinct strings the append returns early when the other one is empty. Past that check `other.m_nLength` is above zero, so `other.m_pszData` points at real storage and can be read directly. `Reserve` is called with the combined length without a preceding capacity test; it returns at once when the current buffer is large enough, so an append that fits still needs no new memory.

`AppendFormat` benefits without a change to its code. It ends in `*this += part`, where `part` is a `CString`, so it picks up the by-length overload. A `%c` conversion given 0 prints a NUL, and the formatted part probably keeps it, since `vsnprintf` returns a count that includes it. Until now the append would cut the part at that byte. I put a comment there, because nothing at that line hints that the choice of overload matters.

What stays the same is assigning and appending text that is given as `const char*`. Such text carries no length, so assigning or appending it still stops at its first NUL, and code that calls `GetString` and treats the result as C text sees what it sees today. For a string without NUL bytes, `strlen` of the content equals the stored length, so copying, appending and comparing give identical results. The program's callers mostly build paths and messages, which probably hold no NULs at all.

Tests should build the five-byte string through `GetBuffer(5)`, a `memcpy` and `ReleaseBuffer(5)`, and then check the length and the bytes with `memcmp` after copy construction, copy assignment, append and self-append. They should also pin down that `s == "ab"` is false, that adding `'\0'` to `ab` gives length 3, and that an `AppendFormat` with `%c` and 0 adds its full count. One more case should assign `s.GetString()` to another string and expect length 2, so that the `const char*` rule stays fixed too.

@@ -1,5 +1,8 @@
 // CString: a growable narrow string. Storage grows geometrically and always holds a
 // terminator; every allocation goes through the swappable allocator so tests can make it fail.
+// The length says where the content ends, so a string may hold NUL bytes: they are copied,
+// appended and compared like any other byte. Text given as a plain `const char*` has no length
+// of its own and ends at its first NUL.
 #include "framework/cstring.h"
 
 #include <cstdarg>
@@ -22,6 +25,18 @@
 // Shared by every empty, unallocated string so GetString never returns null.
 const char kEmpty[1] = "";
 
+// Puts `length` bytes at `to`, NUL bytes included, and a terminator after them. The two runs of
+// bytes may overlap; `to` must have room for length + 1 bytes.
+void PutBytes(char* to, const char* from, std::size_t length) {
+  std::memmove(to, from, length);
+  to[length] = '\0';
+}
+
+// Whether two contents have the same length and the same bytes, NUL bytes included.
+bool SameBytes(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+}
+
 }  // namespace
 
 CStringAllocator SetCStringAllocator(CStringAllocator allocator) {
@@ -34,7 +49,7 @@
 
 CString::CString(const char* text) : CString() { *this = text; }
 
-CString::CString(const CString& other) : CString() { *this = other.GetString(); }
+CString::CString(const CString& other) : CString() { *this = other; }
 
 CString::CString(CString&& other) noexcept
     : m_pszData(other.m_pszData), m_nLength(other.m_nLength), m_nCapacity(other.m_nCapacity) {
@@ -52,14 +67,21 @@
   // runs for text from elsewhere.
   if (length > 0 || m_pszData != nullptr) Reserve(length);
   if (m_pszData != nullptr) {
-    std::memmove(m_pszData, text, length + 1);
+    PutBytes(m_pszData, text, length);
     m_nLength = length;
   }
   return *this;
 }
 
 CString& CString::operator=(const CString& other) {
-  if (this != &other) *this = other.GetString();
+  if (this == &other) return *this;
+  // By length, not through GetString: the bytes after a NUL belong to the content too.
+  // As for plain text, an empty string copied into an unallocated one allocates nothing.
+  if (other.m_nLength > 0 || m_pszData != nullptr) Reserve(other.m_nLength);
+  if (m_pszData != nullptr) {
+    PutBytes(m_pszData, other.GetString(), other.m_nLength);
+    m_nLength = other.m_nLength;
+  }
   return *this;
 }
 
@@ -88,23 +110,30 @@
     }
     Reserve(m_nLength + add);
   }
-  std::memmove(m_pszData + m_nLength, text, add);
+  PutBytes(m_pszData + m_nLength, text, add);
   m_nLength += add;
-  m_pszData[m_nLength] = '\0';
   return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
   if (this == &other) {
+    // Reserve may free the bytes to append, so they come from a copy.
     CString copy(other);
-    return *this += copy.GetString();
-  }
-  return *this += other.GetString();
+    return *this += copy;
+  }
+  if (other.m_nLength == 0) return *this;
+  Reserve(m_nLength + other.m_nLength);
+  PutBytes(m_pszData + m_nLength, other.m_pszData, other.m_nLength);
+  m_nLength += other.m_nLength;
+  return *this;
 }
 
 CString& CString::operator+=(char c) {
-  const char text[2] = {c, '\0'};
-  return *this += text;
+  // One byte whatever its value: a NUL is appended too.
+  Reserve(m_nLength + 1);
+  PutBytes(m_pszData + m_nLength, &c, 1);
+  ++m_nLength;
+  return *this;
 }
 
 namespace {
@@ -158,6 +187,7 @@
     throw;
   }
   va_end(args);
+  // Appended as a CString, by its length: a NUL that "%c" printed does not cut it short.
   *this += part;
 }
 
@@ -197,11 +227,13 @@
 }
 
 bool operator==(const CString& a, const CString& b) {
-  return a.m_nLength == b.m_nLength && std::memcmp(a.GetString(), b.GetString(), a.m_nLength) == 0;
+  return SameBytes(a.GetString(), a.m_nLength, b.GetString(), b.m_nLength);
 }
 
 bool operator==(const CString& a, const char* b) {
-  return std::strcmp(a.GetString(), b ? b : "") == 0;
+  // `b` ends at its first NUL, so a string that goes on after one is never equal to it.
+  if (b == nullptr) b = "";
+  return SameBytes(a.GetString(), a.m_nLength, b, std::strlen(b));
 }
 
 void CString::Reserve(std::size_t capacity) {
